The off-screen picture test exercises curve, plot and background changes, but not captions, axis titles, switching the polar grid, new curve data, fixed axis ranges or switching labels off. It also never draws an unchanged graph a second time, although off-screen mode exists to serve exactly that from the kept picture. Please cover both, so that a stale or incomplete picture is caught.

Each round of the loop applies one change, draws the graph off-screen into after, and requires that before and after encode differently and that the modified flag is cleared. That proves a change reaches the picture, but only for the changes in the list. Next to "plot in" and "component out" there is no round for captions. Captions deserve their own rounds, because CGraph keeps its off-screen bitmap without the annotation, so captions probably reach the target by a separate step after the copy. The axis title, the polar grid switch, new curve data, fixed ranges and the label switch are missing as well.

The second gap is in the loop body. Every graph.Draw there follows a change(), so the path for an unchanged graph, which according to PaintMode is only copied, is not taken. Suppose Draw returned early when neither the graph nor anything in it has changed since the last draw. All present rounds would still pass, while a host repainting an uncovered window would get nothing.

I add the missing changes as further entries of the same list, since the loop already has the right check for them. They go between "plot in" and "component out", because the last round removes the axes that several of them need. The polar grid is switched on and straight off again, so the axes are drawn normally for the rounds after it. The captions are cleared before the axes go, which leaves the final round as simple as it is today. The new data needs graph.UpdatePlots() after SetTable, because the host has to ask for evaluation after changing a curve's data. The caption pointer is a plain one: the graph owns its captions, and the pointer is not used after ClearCaptions.

For the repeated draw I use before as the target. Drawing into after again would prove little, because after already holds the right picture and a Draw that does nothing would pass. At that point before still holds the picture from before the change, so it only becomes equal to after if the whole changed picture is copied, including any caption. A third bitmap would also work, but before is overwritten at the start of the next round anyway.

Take "caption in" as an example. Today the list has no such round, so a caption missing from the off-screen drawing goes unnoticed here. With the new entry, before lacks the caption and after shows "Two\nlines", so EXPECT_NE holds. The second draw then puts the caption into before as well, and EXPECT_EQ holds. If the copy left the annotation out, before would lack the caption and this comparison would fail. For "captions out" it is the other way round: before still shows the caption, and the repeated draw has to wipe it. The repeated comparison runs in the existing rounds too, and its message names the change, so a failure points to the round that caused it.

@@ -240,6 +240,8 @@
     std::unique_ptr<CPlotComponent> removedCurve;
     std::unique_ptr<CPlot> removedPlot;
     std::unique_ptr<CGraphComponent> removedAxes;
+    // Owned by the graph, and gone once the captions are cleared.
+    CCaption* caption = nullptr;
     std::pair<char const*, std::function<void()>> const changes[] = {
         { "colour of a curve", [&] { line.SetColour(RGB(0, 0, 255)); } },
         { "colour of a component", [&] { graph.GetAxes()->SetColour(RGB(9, 200, 9)); } },
@@ -258,6 +260,25 @@
         { "curve in", [&] { other.GetPlot()->AddComponent(removedCurve.release()); } },
         { "plot out", [&] { graph.RemovePlot((removedPlot.reset(other.GetPlot()), removedPlot.get())); } },
         { "plot in", [&] { graph.GetPlotArray()->Add(removedPlot.release()); } },
+        { "title of an axis", [&] { graph.GetAxes()->SetXAxisTitle("Time"); } },
+        // The polar grid goes off again at once, so that the axes are drawn in the rounds that follow.
+        { "polar grid on", [&] { graph.GetPolarGrid()->SetOn(1); } },
+        { "polar grid off", [&] { graph.GetPolarGrid()->SetOn(0); } },
+        { "data of a curve",
+            [&] {
+                test::SetTable(line, { { 0, 1 }, { 10, 9 } });
+                graph.UpdatePlots();
+            } },
+        { "ranges of the axes", [&] { test::FixAxes(*graph.GetAxes(), 20, 20); } },
+        { "labels of an axis off", [&] { graph.GetAxes()->SetXLabelsOn(0); } },
+        { "caption in",
+            [&] {
+                caption = graph.AddCaption({ 50, 20 });
+                caption->SetText("Two\nlines");
+            } },
+        { "text of a caption", [&] { caption->SetText("One line"); } },
+        { "background of a caption", [&] { caption->SetBkgndColour(RGB(0, 200, 0)); } },
+        { "captions out", [&] { graph.ClearCaptions(); } },
         { "component out", [&] { graph.RemoveComponent((removedAxes.reset(graph.GetAxes()), removedAxes.get())); } },
     };
     // Each round copies the last picture into before, applies one change and redraws. The bitmaps
@@ -271,6 +292,10 @@
         graph.Draw(after.GetDC(), kWindow, pmOffScreen);
         EXPECT_NE(before.EncodeBmp(), after.EncodeBmp()) << what;
         EXPECT_FALSE(graph.GetModifiedFlag()) << what;
+        // Nothing has changed since, so a second draw must put the same picture over the old one
+        // that before still holds.
+        graph.Draw(before.GetDC(), kWindow, pmOffScreen);
+        EXPECT_EQ(before.EncodeBmp(), after.EncodeBmp()) << what << ", drawn again";
     }
 }
 
